In the timer handler for the submarines, a depth charge has no effect on a mine it meets. The two pass through each other and the mine goes on toward the surface, so the player can only steer away.

Players should be able to opt in to charges stopping mines by setting `VOSTREL_CHARGES_STOP_MINES=1` in the environment. A falling charge that meets a rising mine then goes off with the hit sound, and that mine is gone, with its slot free again. One charge stops one mine, and no points are given. Without the setting the game must play exactly as it does today.

The submarine timer handler moves the mines and then goes straight to the two steps that end a mine's life. The first step bursts a mine whose `Top()` is below 168, and the second sets the slot's state to 0 once `Top()` is below 140. Nothing between the movement and those steps compares a mine with a charge, so a charge falling onto a mine changes neither of them. The ship's handler, which looks after the charges, probably makes no such comparison either, but that is worth a quick check.

I make this an option because it changes how a game unfolds. The random source is never reseeded, and the same events are meant to give the same game on every run. Freeing a mine slot early affects later launches and later random draws, so having it on by default would alter every recorded sequence in which a charge meets a mine. With the option off, the new step is skipped whole and makes no draw.

The switch is an environment variable. The program already has one in `VOSTREL_TRACE_TIMERS`, and a field in `GameState` or a menu item would need changes beyond this handler. Only the value `1` turns the option on, so an unset variable, an empty one or `0` all leave the game as it is. I read it once into a function-local static, because the handler asks on every tick and the answer should not change in the middle of a game.

For the meeting itself I compare whole boxes with `ui::Overlaps`. The existing `CornerInside` looks only at the charge's top-left corner, which is reasonable for something as large as a submarine. A mine is a small target, and a charge whose left edge is just outside it would visibly cover it without counting. `ui::Overlaps` is strict at the edges, so boxes that only touch do not meet.

The stopped mine needs a clean end. Setting its state to 0 and leaving it where it was would be risky: a mine caught just under the surface would be put back into state 2 by the burst step, which ignores the state. Instead I move the mine to one pixel above the release line, `kMineReleaseTop - 1`, before those two steps run. The burst step then gives it the `Explode` picture and state 2, and the release step sets the state to 0 in the same tick. The mine ends where a spent one ends today, so other code that looks at mine positions should meet nothing new.

That relies on both heights, so I name them together as `kMineBurstTop` and `kMineReleaseTop`, with the values 168 and 140 they have now. The comparisons stay the same. The 165 that decides whether a burst is heard stays a literal, because the new step does not use it. It does explain why I play `GameSound::Hit` myself: a mine moved to 139 is not above 165, so the burst step stays silent and the sound plays once.

The charge goes to state 2 and takes the `Explode` picture. State 1 is probably a charge on its way down and state 2 one that is going off, which the ship's handler then finishes; I want to confirm that in the ship's handler. Because only charges in state 1 count and a used one leaves that state at once, one charge cannot stop two mines. The `break` after the first match means that two charges over one mine do not both go off. Mines already in state 2 are skipped because they have burst.

Take a mine that has just risen to `Top()` 300 with `Left()` 400, and a falling charge at `Left()` 405 and `Top()` 290, and suppose both pictures are 12 by 12. At present the mine stays at 300 in state 1 and keeps rising two pixels a tick until it reaches 166, where it bursts with the sound. With the option on, the boxes overlap, so the charge goes to state 2, the mine moves to 139, and its slot is 0 by the end of the release step. If the charge is at `Top()` 288 instead, its bottom edge is exactly 300, so the two only touch and nothing happens on that tick.

No score is added and `Difficulty` is untouched. Points for mines would change how quickly a player reaches the high-score table, and stopping a mine already brings its own reward. A charge that goes off this way keeps its position, so the submarine checks later in the handler, which probably go by position alone, should treat it as they treat any other charge.

A test should run the first example with the variable set to `1` and check the charge's state, the freed slot and a single hit sound. It should also cover two mines under one charge and two charges over one mine. A run with the variable unset, and another with it set to `0`, should match today's behaviour. Since the setting is read only once, each value needs its own process.

@@ -1,10 +1,21 @@
 // The submarines and their mines. Both submarines follow the same rules, but each step of
 // the tick is done for the first and then for the second before the next step begins: the
 // order of the random draws depends on it.
+//
+// VOSTREL_CHARGES_STOP_MINES=1 in the environment lets the depth charges stop the mines: a
+// falling charge that meets a rising mine goes off, and the mine is gone. It is off unless
+// asked for, as the same events then give another game.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/Form1.h"
 #include "sound/KitSnd.h"
 
 namespace {
+
+// A mine higher than the first line bursts; higher than the second, it gives its slot back.
+constexpr int kMineBurstTop = 168;
+constexpr int kMineReleaseTop = 140;
 
 // One submarine with its flags and mine slots.
 struct Submarine {
@@ -21,6 +32,22 @@
 bool CornerInside(const ui::Image& charge, int left, int top, int right, int bottom) {
     return top < charge.Top() && charge.Top() < bottom && left < charge.Left() &&
            charge.Left() < right;
+}
+
+// The boxes of two pictures share at least a pixel; touching edges do not count.
+bool BoxesMeet(const ui::Image& a, const ui::Image& b) {
+    return ui::Overlaps({a.Left(), a.Top(), a.Width(), a.Height()},
+                        {b.Left(), b.Top(), b.Width(), b.Height()});
+}
+
+// The option described at the top. Read once: it is asked for on every tick and must not
+// change during a game.
+bool ChargesStopMines() {
+    static const bool on = [] {
+        const char* value = std::getenv("VOSTREL_CHARGES_STOP_MINES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
 }
 
 int HomingLimit(int difficulty) {
@@ -123,11 +150,30 @@
         }
     }
 
+    // With the option on, a falling charge stops a rising mine, one charge for one mine. The
+    // mine goes to where a spent one ends, and the two steps below free its slot.
+    if (ChargesStopMines()) {
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            for (Submarine* s : subs) {
+                if (s->mineState[slot] != 1) continue;
+                ui::Image* mine = s->mines[slot];
+                for (std::size_t i = 0; i < charges.size(); ++i) {
+                    if (G.ChargeState[i] != 1 || !BoxesMeet(*charges[i], *mine)) continue;
+                    G.ChargeState[i] = 2;
+                    charges[i]->AssignPicture(*Explode);
+                    mine->SetTop(kMineReleaseTop - 1);
+                    Sound(GameSound::Hit).Restart();
+                    break;
+                }
+            }
+        }
+    }
+
     // Burst near the surface, then release the slot; both whatever the state.
     for (std::size_t slot = 0; slot < 3; ++slot) {
         for (Submarine* s : subs) {
             ui::Image* mine = s->mines[slot];
-            if (mine->Top() < 168) {
+            if (mine->Top() < kMineBurstTop) {
                 s->mineState[slot] = 2;
                 mine->AssignPicture(*Explode);
                 if (mine->Top() > 165) Sound(GameSound::Hit).Restart();
@@ -136,7 +182,7 @@
     }
     for (std::size_t slot = 0; slot < 3; ++slot) {
         for (Submarine* s : subs) {
-            if (s->mines[slot]->Top() < 140) s->mineState[slot] = 0;
+            if (s->mines[slot]->Top() < kMineReleaseTop) s->mineState[slot] = 0;
         }
     }
 
